The match tests in the unpacker suite can describe two kinds of stream: 4 KB dictionary with two trees, or 8 KB dictionary with three. The dictionary size and the literal tree are separate bits of the flags word, so flags 2 and flags 4 are equally valid, yet no match case can ask for them. A decoder that took the distance width or the minimum match length from the wrong bit would pass these cases. Let a match case state its flags word, and cover near, far and longest matches for both mixed variants. Existing cases must keep their names and expectations.

The match suite describes each case with a `three_trees` boolean, and the test body uses that one value for three decisions. It picks `three_tree_stream()` or `two_tree_stream()`, it tells `literal` whether to code the byte through a tree, and it tells `match` whether the dictionary is large. Since the two builders are fixed to flags 6 and flags 0, every match case runs with both flag bits set or with both clear.

Those bits are independent. `ImplodeLargeDictionary` is 2 and `ImplodeLiteralTree` is 4, and the project's own compressor accepts flags 0, 2, 4 and 6, so the unpacker has to handle the mixed values too. The dictionary bit decides how many distance bits are plain, which is 7 or 6. The literal tree bit decides whether literals are coded and whether the minimum match is 3 or 2. When both bits always move together, a decoder that tests the wrong one for either decision still produces the expected output.

I want the case itself to carry the flags word. The alternative that the present code suggests is a second boolean beside `three_trees`, but two adjacent booleans in a positional initializer are easy to swap, and the body would have to assemble a flags word from them anyway. A `uint16_t flags` field holds exactly what the stream stores, and the existing cases translate directly: `false` becomes 0 and `true` becomes 6.

The streams then need a builder that accepts any flags word. I add `flat_stream(flags)`, which writes the 256-symbol tree only when `ImplodeLiteralTree` is set and then the two 64-symbol trees. `two_tree_stream()` and `three_tree_stream()` stay as short names for flags 0 and 6, because other tests probably use them and should not have to change. Writing two more fixed builders for flags 2 and 4 would only repeat the same body.

In the test body, the literal tree flag and the large dictionary flag become two separate values derived from `c.flags`. The first goes to `literal` and the second to `match`. The signature of `match` already suits this, since its last parameter is named `large` and only selects the number of low distance bits. Its comment does not say that this is independent of the trees, so I state it there.

The distance case shows the difference well. With 200 literals and `d` = 130, the copy starts at offset 69. Today the only such case is the one with `three_trees` set, which means flags 6: 7 low bits with value 2, upper bits 1, and a copy of `substr(69, 3)` for length symbol 0. With flags 2 the distance is split in the same way, but the minimum match is 2, so the expected tail is `substr(69, 2)`. With flags 4 the split is 6 low bits with value 2 and upper bits 2, and the tail is three bytes again. A decoder that confuses the two bits fails at least one of these.

The longest match separates the length rule from the dictionary. One literal `q` followed by `d` = 0, length symbol 63 and extra byte 255 gives a match of 63 + 255 plus the minimum. For flags 2 that is 320 copied bytes and 321 in all, although the dictionary is the large one. For flags 4 it is 321 copied bytes and 322 in all, although the dictionary is the small one.

The far ends of the windows deserve cases as well. With flags 2, `d` = 4199 after 4200 literals goes back to the very first byte, which 6 low bits and a 6-bit upper part cannot express, because they end at 4095. With flags 4, exactly that largest distance of 4095 after 4100 literals starts the copy at offset 4, and length symbol 1 gives four bytes. I also repeat the match that starts before the output for flags 4. There, length symbol 4 means seven bytes, so the result is the `x`, four zeros, the copied `x` and two more zeros.

The case names need some care, because `CaseNameFromWhat` replaces punctuation with underscores and cuts names longer than 32 characters at a word's end. Two descriptions that agree up to the cut would collide. I therefore start the new descriptions with the flags value and keep them short enough to survive whole. The old descriptions stay as they are, so their test names do not change.

The random-bytes test contains the same conditional tree writing that `flat_stream` now performs, so it should call the helper. It tests the same bit of the same first byte and writes the trees in the same order, which means the generated input is unchanged. What I rely on in the unpacker is that the minimum match follows the literal tree and the number of plain distance bits follows the dictionary, and this is what the new cases pin down.

@@ -14,19 +14,21 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Flags 0: 4 KB, two trees, literals as 8 plain bits, minimum match 2.
-HandStream two_tree_stream() {
-    HandStream s(0);
+// The flags word, then flat trees. The two flags are independent: 2 makes
+// the dictionary 8 KB instead of 4 KB, 4 adds the literal tree and makes the
+// minimum match 3 instead of 2.
+HandStream flat_stream(uint16_t flags) {
+    HandStream s(flags);
+    if (flags & ImplodeLiteralTree) s.flat_tree(256);
     s.flat_tree(64).flat_tree(64);
     return s;
 }
 
+// Flags 0: 4 KB, two trees, literals as 8 plain bits, minimum match 2.
+HandStream two_tree_stream() { return flat_stream(0); }
+
 // Flags 6: 8 KB, three trees, minimum match 3.
-HandStream three_tree_stream() {
-    HandStream s(6);
-    s.flat_tree(256).flat_tree(64).flat_tree(64);
-    return s;
-}
+HandStream three_tree_stream() { return flat_stream(6); }
 
 void literal(HandStream& s, uint8_t byte, bool literal_tree) {
     s.code("1");
@@ -36,6 +38,7 @@
 
 // A match: the low distance bits, the upper bits through the distance tree,
 // the length symbol through the length tree (and the extra byte for 63).
+// `large` is the 8 KB dictionary, whatever the number of trees.
 void match(HandStream& s, unsigned d, unsigned length_symbol, unsigned extra, bool large) {
     unsigned low_bits = large ? 7 : 6;
     s.code("0").value(d & ((1u << low_bits) - 1), low_bits);
@@ -53,7 +56,7 @@
 
 struct MatchCase {
     const char* what;
-    bool three_trees;
+    uint16_t flags;
     std::string literals;
     unsigned d, length_symbol, extra;
     std::string expected;
@@ -65,9 +68,11 @@
 
 TEST_P(UnpackMatches, CopiesFromTheWindow) {
     const MatchCase& c = GetParam();
-    HandStream s = c.three_trees ? three_tree_stream() : two_tree_stream();
-    for (char ch : c.literals) literal(s, uint8_t(ch), c.three_trees);
-    match(s, c.d, c.length_symbol, c.extra, c.three_trees);
+    const bool literal_tree = (c.flags & ImplodeLiteralTree) != 0;
+    const bool large = (c.flags & ImplodeLargeDictionary) != 0;
+    HandStream s = flat_stream(c.flags);
+    for (char ch : c.literals) literal(s, uint8_t(ch), literal_tree);
+    match(s, c.d, c.length_symbol, c.extra, large);
     Decoded out = decode_bounded(s, 8192);
     EXPECT_EQ(out.report.result, UnpackResult::Ok);
     EXPECT_EQ(out.output, bytes_of(c.expected));
@@ -79,17 +84,29 @@
     ::testing::Values(
         // Five back from offset 1 lies before the start: zeros, then the
         // copy reaches the 'x' it started behind and the zeros it just made.
-        MatchCase{"before the start gives zeros", false, "x", 4, 4, 0, std::string("x\0\0\0\0x\0", 7)},
-        MatchCase{"length beyond d + 1 repeats", true, "ab", 1, 4, 0, "ababababa"},
-        MatchCase{"d = 0 repeats the last byte", true, "z", 0, 2, 0, "zzzzzz"},
-        MatchCase{"length symbol 63 plus 255 gives 321", true, "q", 0, 63, 255, std::string(322, 'q')},
-        MatchCase{"two trees: length symbol 63 plus 255 gives 320", false, "q", 0, 63, 255, std::string(321, 'q')},
+        MatchCase{"before the start gives zeros", 0, "x", 4, 4, 0, std::string("x\0\0\0\0x\0", 7)},
+        MatchCase{"length beyond d + 1 repeats", 6, "ab", 1, 4, 0, "ababababa"},
+        MatchCase{"d = 0 repeats the last byte", 6, "z", 0, 2, 0, "zzzzzz"},
+        MatchCase{"length symbol 63 plus 255 gives 321", 6, "q", 0, 63, 255, std::string(322, 'q')},
+        MatchCase{"two trees: length symbol 63 plus 255 gives 320", 0, "q", 0, 63, 255, std::string(321, 'q')},
         // d = 130: upper bits 1 through the tree, low bits 2 plain.
-        MatchCase{"upper and low distance bits", true, pattern(200), 130, 0, 0,
+        MatchCase{"upper and low distance bits", 6, pattern(200), 130, 0, 0,
                   pattern(200) + pattern(200).substr(69, 3)},
-        MatchCase{"8 KB window reaches 4,200 back", true, pattern(4200), 4199, 0, 0, pattern(4200) + pattern(3)},
-        MatchCase{"4 KB window is a ring of 4,096", false, pattern(4100), 4095, 1, 0,
-                  pattern(4100) + pattern(4100).substr(4, 3)}),
+        MatchCase{"8 KB window reaches 4,200 back", 6, pattern(4200), 4199, 0, 0, pattern(4200) + pattern(3)},
+        MatchCase{"4 KB window is a ring of 4,096", 0, pattern(4100), 4095, 1, 0,
+                  pattern(4100) + pattern(4100).substr(4, 3)},
+        // Flags 2: 8 KB with two trees, so 7 low bits but minimum match 2.
+        MatchCase{"flags 2: 7 low distance bits", 2, pattern(200), 130, 0, 0,
+                  pattern(200) + pattern(200).substr(69, 2)},
+        MatchCase{"flags 2: 4,200 back", 2, pattern(4200), 4199, 0, 0, pattern(4200) + pattern(2)},
+        MatchCase{"flags 2: longest match is 320", 2, "q", 0, 63, 255, std::string(321, 'q')},
+        // Flags 4: 4 KB with three trees, so 6 low bits but minimum match 3.
+        MatchCase{"flags 4: 6 low distance bits", 4, pattern(200), 130, 0, 0,
+                  pattern(200) + pattern(200).substr(69, 3)},
+        MatchCase{"flags 4: zeros before the start", 4, "x", 4, 4, 0, std::string("x\0\0\0\0x\0\0", 8)},
+        MatchCase{"flags 4: ring of 4,096", 4, pattern(4100), 4095, 1, 0,
+                  pattern(4100) + pattern(4100).substr(4, 4)},
+        MatchCase{"flags 4: longest match is 321", 4, "q", 0, 63, 255, std::string(322, 'q')}),
     CaseNameFromWhat());
 
 TEST(Implode, TwoTreeLiteralsAreEightPlainBits) {
@@ -305,9 +322,7 @@
         for (uint8_t& b : bytes) b = uint8_t(random());
         // Flat trees up front now and then, so the data part gets exercised too.
         if (round % 3 == 0 && size > 40) {
-            HandStream head(bytes[0]);
-            if (head.bytes[0] & ImplodeLiteralTree) head.flat_tree(256);
-            head.flat_tree(64).flat_tree(64);
+            const HandStream head = flat_stream(bytes[0]);
             std::copy(head.bytes.begin(), head.bytes.end(), bytes.begin());
         }
         uint32_t capacity = random() % 2000;
